The payment-method copy asks the back office for whole TBFINALIZADORA rows on every run, though it uses eleven columns, and it repeats some work for each row. Make it transfer and do only what each row needs. Written values, order and logged total stay the same. If a needed column is missing, the step may log the server's own message, even when the table is empty.

The step opens its cursor with SELECT * FROM TBFINALIZADORA, so the server sends every column of every row. The loop then takes eleven of them: four integers from kInteiros, six texts from kTextos, and FIN_TROCOMAXIMO bound as a real. Any other column of that table is fetched and dropped. The header says every method is copied on every run, so this cost returns each time. How much it amounts to depends on how wide the table is, which still has to be checked on a real back office, but a long text or a blob there would probably dominate the read.

The cure is to name the columns in the selection. I could write the list out as a literal, but the two tables already hold most of the names, and a second hand-kept list could drift from them: a column added to kTextos and forgotten in the SELECT would fail at the first row. So I build the text once per run from the same tables, starting from the two columns that are bound apart. The concatenation happens before the cursor opens, not per row. I add no ORDER BY and no WHERE, so the same rows are selected, with no new ordering asked for.

Inside the loop there are two smaller repetitions. FIN_IDFINALIZADORA is looked up by name twice, once for the ID parameter and once for the failure text, so I read it into a local and take ID out of kInteiros. LimparParametros sets every parameter to NULL just before all eleven are bound again, so it protects nothing: three integers, six texts, the ID and VL_MAXIMO_TROCO cover the full set. If a read raises halfway through a row, the loop ends and that half-bound statement is never queued. The comment there has to state this new reason, because a parameter added later without a binding would keep the previous row's value.

Take a row with FIN_IDFINALIZADORA 7 and a NULL FIN_DESCRICAO. Today the number is read twice, ID is bound as 7, DESCRICAO as the empty text, and the context is "finalizadora 7: ". Afterwards the number is read once and all three results are the same. A NULL number still reads as 0, giving ID 0 and "finalizadora 0: ". One behaviour does move: if the back office lacks FIN_TEF, say, today the error comes from the access layer when the first row is read, and an empty table passes silently. With named columns the server refuses the selection itself, so the ERRO line carries its text even with no rows. In both cases nothing is written.

A test should copy two methods with different values in all eleven columns, the second with NULLs, and check that nothing of the first shows up in the second. An extra, unused column in TBFINALIZADORA should make no difference to the result, and the logged total should still be the number of methods read.

@@ -25,21 +25,28 @@
     ":SOLICITAR_CLIENTE, :ID_PGTO_NFCE, :ID_PGTO_SAT)";
 
 // Parameter and the back-office column it takes, as read.
-const std::pair<const char*, const char*> kInteiros[] = {{"ID", "FIN_IDFINALIZADORA"},
-                                                         {"TIPO", "FIN_TIPO"},
-                                                         {"ID_PGTO_NFCE", "FIN_IDPGTO_NFCE"},
-                                                         {"ID_PGTO_SAT", "FIN_IDPGTO_SAT"}};
-// These six and the four integers leave one of the eleven parameters, VL_MAXIMO_TROCO, which the
-// loop binds apart as a real.
+const std::pair<const char*, const char*> kInteiros[] = {
+    {"TIPO", "FIN_TIPO"}, {"ID_PGTO_NFCE", "FIN_IDPGTO_NFCE"}, {"ID_PGTO_SAT", "FIN_IDPGTO_SAT"}};
+// These six and the three integers leave two of the eleven parameters, which the loop binds
+// apart: ID, whose value also names the row in a failure, and VL_MAXIMO_TROCO, a real.
 const std::pair<const char*, const char*> kTextos[] = {
     {"DESCRICAO", "FIN_DESCRICAO"}, {"ABRIR_GAVETA", "FIN_GAVETA"},  {"SOLICITAR_SUPERVISOR", "FIN_SUPERVISOR"},
     {"SOLICITAR_TEF", "FIN_TEF"},   {"PERMITIR_TROCO", "FIN_TROCO"}, {"SOLICITAR_CLIENTE", "FIN_SOLCLIENTE"}};
+
+// The selection of the columns the loop reads and no others, so that the rest of each row stays
+// on the server. The names come from the tables above, which keeps the two in step.
+std::string SqlLer() {
+  std::string sql = "SELECT FIN_IDFINALIZADORA, FIN_TROCOMAXIMO";
+  for (const auto& campo : kInteiros) sql.append(", ").append(campo.second);
+  for (const auto& campo : kTextos) sql.append(", ").append(campo.second);
+  return sql.append(" FROM TBFINALIZADORA");
+}
 
 }  // namespace
 
 void AtualizarTabelaFinalizadoras(db::Conexao& conexao, db::Conexao& orvendo) noexcept {
   PassoOrvendo::Executar("AtualizarTabelaFinalizadoras", [&] {
-    db::Comando formas = orvendo.Preparar("SELECT * FROM TBFINALIZADORA");
+    db::Comando formas = orvendo.Preparar(SqlLer());
     db::Consulta q = formas.Abrir();
     if (q.Eof()) return;
     // Prepared once there is a row to write, before the queue takes the connection.
@@ -49,14 +56,15 @@
     fila.Produzir([&] {
       for (; !q.Eof(); q.Proximo()) {
         ++total;
-        // The statement is shared by all rows, so it is cleared to keep one method's values out of
-        // the next.
-        gravar.LimparParametros();
+        // The statement is shared by all rows and not cleared between them: each row binds all
+        // eleven parameters, which keeps one method's values out of the next.
+        const int64_t id = q.Inteiro("FIN_IDFINALIZADORA");
+        gravar.Inteiro("ID", id);
         for (const auto& [parametro, coluna] : kInteiros) gravar.Inteiro(parametro, q.Inteiro(coluna));
         for (const auto& [parametro, coluna] : kTextos) gravar.Texto(parametro, q.Texto(coluna));
         gravar.Real("VL_MAXIMO_TROCO", q.Real("FIN_TROCOMAXIMO"));
         // The text names the row in a failure, as in "finalizadora 7: ".
-        fila.Executar(gravar, "finalizadora " + std::to_string(q.Inteiro("FIN_IDFINALIZADORA")) + ": ");
+        fila.Executar(gravar, "finalizadora " + std::to_string(id) + ": ");
       }
     });
     if (total > 0) PassoOrvendo::RegistrarTotal("tb_finalizadoras", total);
